TBitmap::SaveToStream decides twice what follows the info header: once to compute its size for the pixel offset, and again when it writes the bit-field masks or the colour table. If the two disagree, the offset is wrong. Settle it in one place, keeping the saved bytes identical.

SaveToStream computes tableBytes near the top as 12 when fields is true and 4 * colors otherwise, and offBits is built from that. After the 40-byte header has gone out, a second branch on fields decides what is really written: a 12-byte buffer filled by three PutLE calls, or s.ColorTable(). The number 12 therefore appears in the size, in the buffer and in the WriteBuffer call, and nothing ties the three together. If someone changes the size or the WriteBuffer count alone, offBits stops pointing at the first row.

I want the content to exist first and the size to follow from it. Both variants are sequences of four-byte items, and the BITMAPINFO structure already treats the masks as the first three colour entries. So one std::vector<TRGBQuad>, here called table, can hold either variant. tableBytes becomes four times its size, and the later branch shrinks to a single write when tableBytes is not zero. A separate helper for the masks would keep them as numbers, but the size and the write would still each need to choose between masks and colours. The cost is a copy of the colour table, at most 256 entries, which is negligible next to writing a picture.

The masks now have to be spelled as bytes, lowest first, because a TRGBQuad is four single bytes. 0xF800 becomes 00 F8 00 00, 0x07E0 becomes E0 07 00 00, and 0x001F becomes 1F 00 00 00. That is exactly what PutLE produces today, and it does not depend on the machine's byte order. A comment keeps the numeric values readable. I leave colors counting s.ColorTable() and not the new vector, since masks are not colours and must not be counted as such.

For an sd565 surface, tableBytes is 12 and offBits is 66 both before and after, with the same twelve mask bytes. For an 8-bit surface with 256 entries, they are 1024 and 1078 both ways. A 24-bit surface has no colour table, so offBits is 54 and nothing is written between header and rows. A test should pin the offset and the bytes from position 54 for a 16-bit bitmap and an indexed one, and the offset alone for a 24-bit one.

@@ -119,7 +119,12 @@
     const TSurface& s = surface_;
     const bool fields = s.Depth() == sd565;
     const uint32_t colors = static_cast<uint32_t>(s.ColorTable().size());
-    const uint32_t tableBytes = fields ? 12 : 4 * colors;
+    // What lies between the header and the rows: the masks 0xF800, 0x07E0 and 0x001F as
+    // little-endian 32-bit values, or the colour table.
+    const std::vector<TRGBQuad> table =
+        fields ? std::vector<TRGBQuad>{{0x00, 0xF8, 0, 0}, {0xE0, 0x07, 0, 0}, {0x1F, 0x00, 0, 0}}
+               : s.ColorTable();
+    const uint32_t tableBytes = static_cast<uint32_t>(4 * table.size());
     const uint32_t offBits = 14 + 40 + tableBytes;
     const auto image = static_cast<uint32_t>(s.ImageSize());
     uint8_t file[14] = {'B', 'M'};
@@ -137,14 +142,6 @@
     uint8_t header[40];
     WriteBitmapInfoHeader(h, header);
     stream.WriteBuffer(header, 40);
-    if (fields) {
-        uint8_t masks[12];
-        PutLE<uint32_t>(masks, 0xF800);
-        PutLE<uint32_t>(masks + 4, 0x07E0);
-        PutLE<uint32_t>(masks + 8, 0x001F);
-        stream.WriteBuffer(masks, 12);
-    } else if (colors) {
-        stream.WriteBuffer(s.ColorTable().data(), tableBytes);
-    }
+    if (tableBytes) stream.WriteBuffer(table.data(), tableBytes);
     if (image) stream.WriteBuffer(s.Bits(), image);
 }
